The tests of the byte-measuring functions in the host text tests all check the same thing: given a text and a number, a function must return a certain byte count or offset. Yet they spell it differently, as single expectations, as two copies of the same table loop, and as a loop over neighbouring array entries whose failure message gives an array index instead of the position tested. Please give these checks one common form, so that a case reads as the number passed and the bytes expected, and a failure names the text and that number. Keep every present case.

Four tests here exercise functions of one shape. `BytesFittingColumns`, `BytesOfWholeCharacters`, `BytesOfCharacters` and `PreviousHostCharacter` each take a `std::string_view` and one number, and each returns a `std::size_t` that is a count of bytes or an offset in the text. The number is an `int` of columns for the first function and a `std::size_t` for the other three. The checks differ only in the function, the text and the pairs of numbers, so the three styles in use carry no information of their own.

The weakest of the styles is the one for `PreviousHostCharacter`. It keeps an array `starts` with the values 0, 1, 3, 6 and 9, and expects `starts[i]` to lead back to `starts[i - 1]`. That is compact, but the reader has to derive the actual cases, and the failure message is `i`. If the step back from offset 6 went wrong, the message would end in 3, which is the index in the array and by coincidence also the expected result. Two more expectations follow outside the loop, for the end of the text and for offset 5 inside the decomposed é.

The tests for whole characters and for the first characters already use a table of pairs, but each declares the array type and writes out the same loop, with `limit` in one and `count` in the other. The test for columns has no table at all and repeats the whole `EXPECT_EQ` seven times, four of them on the same text. I want one function that takes the function under test, the text and the pairs, and does the loop once.

I make that function, `ExpectBytes`, a template over the number's type. A fixed `std::size_t` would force a conversion to `int` for `BytesFittingColumns`, or a wrapper lambda at its calls. With a pointer of type `std::size_t (*)(std::string_view, Number)`, the type follows from the function passed, and the braced pairs then convert to it. A nested braced pair takes no part in the deduction, so `{1, 3}` becomes a `std::pair<int, std::size_t>` for columns without any type written at the call. A macro would also work, but it would give up type checking for little gain.

Moving the expectation into a shared function has one cost: a failure reports the line inside `ExpectBytes`, not the line of the case. The message therefore has to identify the case, so it prints the text and the number passed. I print the text with `testing::PrintToString`, because several texts hold bytes such as `\xff` that are not UTF-8, and the quoted form is easier to read in a log than the raw bytes. The test's name still tells which function failed, since each of these tests measures with just one of them. The text parameter is a `const std::string&`, which accepts both the local `text` variables and the short literals.

Two examples show that the cases stay the same. For the text of an a, a b, a wide character of three bytes and a c, the present line expects `BytesFittingColumns(text, 3)` to be 2, because the wide character would pass the third column; the pair `{3, 2}` makes the same call and expects the same value. For `PreviousHostCharacter`, the loop at `i` equal to 3 passes offset 6 and expects 3. The pair `{6, 3}` says exactly that, and a failure now reports 6 as the number instead of the index.

The remaining steps of that loop become `{1, 0}`, `{3, 1}` and `{9, 6}`. The two separate expectations become `{text.size(), 9}` and `{5, 3}`. I keep `text.size()` where it stands today, there and in the column case for 9 columns, because it states the intent better than a literal. The remark about offset 5 lying inside é also stays, since that case is the least obvious one in the table.

No new case is needed, because the point is to hold the same expectations in a plainer form. What I have to verify is that each old pair of input and result appears once among the new ones, which can be read off directly. The file gains `<initializer_list>` for the new parameter and `<utility>` for `std::pair`, so that neither depends on another header bringing it in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,6 +28,15 @@
     }
     EXPECT_EQ(covered, text.size()) << "pieces do not cover the text";
     return shown;
+}
+
+// Checks a function that takes a text and a number (columns, a limit, a count or a
+// position) and returns bytes of that text: each case is the number and the bytes expected.
+template <typename Number>
+void ExpectBytes(std::size_t (*measure)(std::string_view, Number), const std::string& text,
+                 std::initializer_list<std::pair<Number, std::size_t>> cases) {
+    for (const auto& [number, bytes] : cases)
+        EXPECT_EQ(measure(text, number), bytes) << testing::PrintToString(text) << " at " << number;
 }
 
 struct SplitCase {
@@ -133,13 +144,10 @@
     const std::string text =
         "ab\xe6\x97\xa5"
         "c";  // ab日c: 5 columns
-    EXPECT_EQ(BytesFittingColumns(text, 2), 2u);
-    EXPECT_EQ(BytesFittingColumns(text, 3), 2u);
-    EXPECT_EQ(BytesFittingColumns(text, 4), 5u);
-    EXPECT_EQ(BytesFittingColumns(text, 9), text.size());
-    EXPECT_EQ(BytesFittingColumns("e\xcc\x81z", 1), 3u);  // the mark goes with its base
-    EXPECT_EQ(BytesFittingColumns("abcdef", 4), 4u);
-    EXPECT_EQ(BytesFittingColumns("abc", 0), 0u);
+    ExpectBytes(BytesFittingColumns, text, {{2, 2}, {3, 2}, {4, 5}, {9, text.size()}});
+    ExpectBytes(BytesFittingColumns, "e\xcc\x81z", {{1, 3}});  // the mark goes with its base
+    ExpectBytes(BytesFittingColumns, "abcdef", {{4, 4}});
+    ExpectBytes(BytesFittingColumns, "abc", {{0, 0}});
 }
 
 TEST(HostText, SpelledWithStandInsAndFittedToColumns) {
@@ -156,28 +164,23 @@
     const std::string text =
         "ab\xd0\x9f"
         "e\xcc\x81";  // a b П é(decomposed)
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4},
-                                                         {5, 4}, {6, 4}, {7, 7}, {99, 7}};
-    for (const auto& [limit, bytes] : cases) EXPECT_EQ(BytesOfWholeCharacters(text, limit), bytes) << limit;
+    ExpectBytes(BytesOfWholeCharacters, text,
+                {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {99, 7}});
 }
 
 TEST(HostText, BytesOfTheFirstCharacters) {
     const std::string text =
         "ab\xd0\x9f"
         "e\xcc\x81\xff";
-    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {3, 4}, {4, 7}, {5, 8}, {9, 8}};
-    for (const auto& [count, bytes] : cases) EXPECT_EQ(BytesOfCharacters(text, count), bytes) << count;
+    ExpectBytes(BytesOfCharacters, text, {{0, 0}, {1, 1}, {3, 4}, {4, 7}, {5, 8}, {9, 8}});
 }
 
 TEST(HostText, PreviousCharacterStepsOverAWholeCluster) {
     const std::string text =
         "a\xd0\x9f"
         "e\xcc\x81\xe6\x97\xa5\xff";  // a П é 日 <ff>
-    const std::size_t starts[] = {0, 1, 3, 6, 9};
-    for (std::size_t i = 1; i < std::size(starts); ++i)
-        EXPECT_EQ(PreviousHostCharacter(text, starts[i]), starts[i - 1]) << i;
-    EXPECT_EQ(PreviousHostCharacter(text, text.size()), 9u);
-    EXPECT_EQ(PreviousHostCharacter(text, 5), 3u);  // inside é: back to its start
+    // From the end of each character to its start; 5 is inside é: back to its start.
+    ExpectBytes(PreviousHostCharacter, text, {{1, 0}, {3, 1}, {6, 3}, {9, 6}, {text.size(), 9}, {5, 3}});
 }
 
 TEST(HostText, MatchCharactersAreSequencesOrSingleInvalidBytes) {
